`encodingForIANACharSetName` looks a charset up only under IANA and MIME, so a name that ICU knows from elsewhere, such as "DOS-720", counts as unknown and the text is read in a default encoding. A charset without an IANA name is also reported under ICU's internal converter name, which other programs rarely understand. Please accept such names when ICU can open the converter, and report these charsets under a more widely known name that leads back to the same charset, keeping the ICU name as last resort. Charsets with an IANA name must keep their reported name, and fixed numbers must stay.

`encodingForIANACharSetName` asks ICU for a canonical converter name twice: first with the standard "IANA", then with "MIME". If both calls give a null pointer or a failure, it returns nothing. ICU's alias table has more standards than these two, and it has converters that carry names in neither of them. For such a converter both calls come back empty, although `ucnv_open` would probably accept the very same name.

The result matters because of how it is used. The content type parser replaces its encoding only when this function returns a number, so an unrecognised name silently leaves the default in place, which for a request is Latin-1. Latin-1 maps every byte to a character, so the text comes out wrong without any error.

The second half of the problem is in `IANACharSetNameOfEncoding`. It asks for the IANA standard name and, when there is none, falls back to `*name`, the ICU name. This can already happen today, because the MIME attempt lets converters in that may lack an IANA name. The form request writes the reported name into what it sends, so a server would receive ICU's internal spelling. Accepting more charsets without fixing this would only make that case more common, so I treat both directions as one feature.

Take "DOS-720". As far as I know the alias table, its converter is `ibm-720_P100-1997`, with names under the Windows standard but none under IANA or MIME. Under the present lines both lookups fail and the caller gets nothing. Under the new lines the third step finds the converter, the charset gets a number in the process-wide list, and it is reported as "dos-720".

For a charset that is accepted today, "x-mac-greek" is a good example. I expect it to be a MIME name whose converter is called `macos-6_2-10.4` and has no IANA name. At present it gets a number but is reported as "macos-6_2-10.4". With the new lines the number is obtained in the same way, and the reported name becomes "x-mac-greek". This is a deliberate change that callers can notice.

For the lookup I move the two existing attempts into a helper, `canonicalNameOf`, and add a third one with `ucnv_getAlias` at index 0. The order has to stay IANA, MIME, then the general table, because one alias can mean different converters in different standards. A name that resolves today therefore still resolves to the same converter, and only names that give nothing today reach the new step.

I considered calling `ucnv_open` on the incoming name and asking the converter for its name. I reject that because opening is more than a table lookup: ICU can try to load converter data under a name that is missing from its table, and this name comes from a response. `ucnv_getAlias` only consults the table. Index 0 is the converter's own entry, and even apart from that, every alias of one converter reads the same list, so they all yield the same string and share one number.

The alias table can also name a converter whose data was left out of the ICU build. If I handed out a number for it, decoding would later return nothing, whereas today the caller keeps its default and still gets some text. So the third step opens the canonical name once and treats a failure as an unknown charset. I leave the IANA and MIME results without this probe, since adding it there would change answers that callers get now.

The comparison with the fixed table also goes through `canonicalNameOf`. The loop currently repeats the IANA lookup with its own status handling, and using one helper means both sides are resolved by the same rule. An alias of a fixed charset must still return `known.number`, and it does, because the IANA attempt remains the first one for both strings.

For reporting, the simplest idea is to remember the name by which the charset was first requested. I decide against it: the answer would depend on which response arrived first, and ICU ignores punctuation when it compares names, so a strangely spelled name would be repeated to other servers. Names taken from ICU's table are well formed and the same in every run. I ask MIME first, then WINDOWS, then JAVA, because MIME names are the ones most likely to be understood in a header.

Taking only the preferred name of each standard is not quite enough. The Windows standard, I believe, prefers "TIS-620" for the converter `windows-874-2000`, while IANA uses "TIS-620" for a different Thai converter. Reporting that name would describe the bytes as another charset. So `fallbackNameOf` enumerates the names of each standard with `ucnv_openStandardNames` and accepts a candidate only if `canonicalNameOf` leads back to the same converter. In this example "TIS-620" is skipped and "windows-874" can be used.

That enumeration returns an ICU object that must be closed, so I give it a `unique_ptr` with a small deleter, as the file already does for converters. A null or failed enumeration just moves on to the next standard. If no standard offers a suitable name, the ICU name is still reported, so a known encoding always has some name. The IANA branch returns before any of this runs, so a charset with an IANA name is reported exactly as before, in lower case.

The list of own names needs no new field. It still stores the ICU name, which is what `icuNameOf` returns for conversions, and the reported name is computed when it is asked for. The search and the append stay under a single lock, and the new ICU calls run before the lock is taken in the lookup and after `icuNameOf` has returned in the reporting. The list cannot grow without limit from odd spellings, because they collapse to one canonical name per converter.

Tests should check that "DOS-720" gets a number, that a second alias such as "windows-720" gets the same one, and that the reported name gives that number again. A few bytes above 0x7F should decode to Arabic text and encode back to the same bytes. "x-mac-greek" should be reported by that name, "windows-874" must not be reported as "tis-620", and an invented charset name must still yield nothing. Aliases of UTF-8 and Latin-1 should keep their fixed numbers. The alias details I quote from memory need confirming against the ICU version in use when these tests are written.

@@ -4,11 +4,14 @@
  * which one lock guards and which only grows, so a number stays valid until the process ends.
  * Decoding and encoding both look up the name for a number and then share one strict conversion.
  * Latin-1 input skips ICU when it is decoded, as each of its bytes maps straight to a character.
+ * A charset without an IANA name is accepted by any name ICU has for it, and is reported under a
+ * name from another standard where one leads back to the same charset.
  */
 #include "http/text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uenum.h>
 
 #include <memory>
 #include <mutex>
@@ -53,6 +56,11 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+struct CloseNames {
+  void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+using Names = std::unique_ptr<UEnumeration, CloseNames>;
+
 std::optional<std::string> icuNameOf(uint64_t encoding) {
   for (const Known& known : kKnown) {
     if (known.number == encoding) return known.icuName;
@@ -66,28 +74,58 @@
   return ownNames()[encoding - kFirstOwnNumber];
 }
 
+// ICU's own name of the converter that `name` stands for; nothing when there is no such converter.
+// IANA and MIME are asked first because one alias can mean different converters in different
+// standards.
+std::optional<std::string> canonicalNameOf(const std::string& name) {
+  for (const char* standard : {"IANA", "MIME"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getCanonicalName(name.c_str(), standard, &status);
+    if (U_SUCCESS(status) && canonical != nullptr) return canonical;
+  }
+  // ICU also has converters that neither standard names. The first entry of a converter's alias
+  // list is its own name, so every alias of it leads to the same text.
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name.c_str(), 0, &status);
+  if (U_FAILURE(status) || canonical == nullptr) return std::nullopt;
+  // The alias table can name a converter whose data is missing from this ICU. Such a charset counts
+  // as unknown, so that a caller keeps its default and gets no number that converts nothing.
+  const Converter probe(ucnv_open(canonical, &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  return canonical;
+}
+
+// The standards asked, in this order, to name a converter that has no IANA name.
+constexpr const char* kFallbackStandards[] = {"MIME", "WINDOWS", "JAVA"};
+
+// A name for the converter `icu` that programs without ICU may know; nothing when the standards
+// above have none that fits. A standard can use a name that means another converter elsewhere, so a
+// candidate counts only when it leads back to `icu`.
+std::optional<std::string> fallbackNameOf(const std::string& icu) {
+  for (const char* standard : kFallbackStandards) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Names names(ucnv_openStandardNames(icu.c_str(), standard, &status));
+    if (U_FAILURE(status) || names == nullptr) continue;
+    // ICU lists the standard's preferred name first.
+    while (const char* candidate = uenum_next(names.get(), nullptr, &status)) {
+      if (canonicalNameOf(candidate) == icu) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> encodingForIANACharSetName(std::string_view name) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string wanted(name);
   // The name is copied into a string first because ICU wants a terminated one and a string_view
-  // need not be. Names not listed under IANA get a second try under MIME.
-  const char* canonical = ucnv_getCanonicalName(wanted.c_str(), "IANA", &status);
-  if (U_FAILURE(status) || canonical == nullptr) {
-    status = U_ZERO_ERROR;
-    canonical = ucnv_getCanonicalName(wanted.c_str(), "MIME", &status);
-  }
-  if (U_FAILURE(status) || canonical == nullptr) return std::nullopt;
-  const std::string icu = canonical;
+  // need not be.
+  const auto canonical = canonicalNameOf(std::string(name));
+  if (!canonical) return std::nullopt;
+  const std::string& icu = *canonical;
   // Both sides are compared by ICU's canonical name, so an alias of a common charset gets its
   // fixed number and not one of its own.
   for (const Known& known : kKnown) {
-    status = U_ZERO_ERROR;
-    const char* knownCanonical = ucnv_getCanonicalName(known.icuName, "IANA", &status);
-    if (U_SUCCESS(status) && knownCanonical != nullptr && icu == knownCanonical) {
-      return known.number;
-    }
+    if (canonicalNameOf(known.icuName) == icu) return known.number;
   }
   // One lock spans the search and the append; otherwise two threads could give the same charset
   // two numbers.
@@ -164,8 +202,10 @@
   if (!name) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const char* standard = ucnv_getStandardName(name->c_str(), "IANA", &status);
-  // A converter without an IANA name is reported under its ICU name.
-  return asciiLowered(U_SUCCESS(status) && standard != nullptr ? standard : *name);
+  if (U_SUCCESS(status) && standard != nullptr) return asciiLowered(standard);
+  // A converter without an IANA name is reported under its name in another standard. Its ICU name
+  // is the last resort, as few programs without ICU know it.
+  return asciiLowered(fallbackNameOf(*name).value_or(*name));
 }
 
 }  // namespace nb::http
